slotctl set always writes the whole register, so changing a few bits means a get, bit arithmetic by hand, and then a set. That is easy to get wrong. Let set take --mask MASK, so that the bits set in MASK come from VALUE and the others keep what the register reads. A refused read must stop the write. Without --mask, set behaves as today.

run_set opens the slot, copies args.value and hands it to write_register unchanged, so VALUE replaces every bit of the byte or word. If register 16 of slot 3 reads 0x55 and I want its bits 2 and 3 to become binary 10, "set 3 16 0x08" writes 0x08 and clears the other bits that were set. Today the user has to work out 0x59 by hand. The missing piece is a read before the write, and that belongs inside the verb, while the slot is already open.

With "set 3 16 0x08 --mask 0x0c", the new run_set reads 0x55, keeps 0x55 & ~0x0c, which is 0x51, adds 0x08 & 0x0c, and writes 0x59. With --word, a register that reads 0x1234, a VALUE of 0x0050 and a mask of 0x00f0 give 0x1254. Bits of VALUE outside the mask are ignored, so the same VALUE can be used with different masks. I considered separate options for setting and clearing bits, but a mask with a value does both in one write and fits the VALUE argument that set already requires.

The read has to go through read_register and its reason string, because the library's plain reads return 0 for a refused request too. Merging into that 0 would silently clear the bits the user asked to keep. When the reason is not empty, run_set therefore throws a DeviceError before it reaches write_register. Some registers probably accept writes but refuse reads; a partial mask cannot work on those, and failing is the honest answer. The read and the write remain two separate requests, so a change that something else makes between them can still be overwritten.

Without --mask, the mask defaults to all the bits of the register, 0xff or 0xffff with --word, and run_set skips the read when the mask is full. This matters because a plain set must not start depending on a readable register, nor cause a read that might have an effect on the device. An explicit --mask 0xff for a byte takes the same path, since there is nothing to preserve. A mask of 0 would change no bit, so I refuse it as a usage error by giving number a minimum of 1. I also record whether the option was given instead of testing for an empty string: an empty mask must not turn into a full write. The upper limit depends on --word, so the mask is checked when the verb runs, after the register arguments and before the slot is opened.

The help text needs to describe the option and its range, because it now says only that VALUE goes into REG. Tests should pin the 0x59 and 0x1254 results, that a refused read leads to no write, that a plain set issues no read, and that masks 0 and 0x100 are refused for a byte while 0x100 is accepted with --word.

@@ -81,12 +81,40 @@
     return 0;
 }
 
+// Every bit of a register: 0xff for a byte, 0xffff with --word.
+uint32_t all_bits(bool word)
+{
+    return word ? 0xffffu : 0xffu;
+}
+
+// set's --mask as CLI11 stores it; like RegisterWords, it is range-checked when the verb runs.
+struct MaskWord {
+    std::string text;
+    bool given = false;
+
+    // The bits that set takes from VALUE: all of them without --mask.
+    uint32_t checked(bool word) const
+    {
+        return given ? static_cast<uint32_t>(number("MASK", text, 1, all_bits(word)))
+                     : all_bits(word);
+    }
+};
+
 // No Report is taken: a successful write prints nothing, with or without --json.
-int run_set(const RegisterArgs &args)
+int run_set(const RegisterArgs &args, uint32_t mask)
 {
     OpenSlots slots;
     slots.open(args.slot);
-    const uint32_t value = args.value;
+    uint32_t value = args.value;
+    // Only a partial mask needs the read. A refused one throws before anything is written, since
+    // the bits to keep are unknown.
+    if (mask != all_bits(args.word)) {
+        uint32_t old = 0;
+        if (const std::string why = read_register(args.slot, args.reg, args.word, old);
+            !why.empty())
+            throw DeviceError{where(args.slot, args.reg) + ": the read failed: " + why};
+        value = (old & ~mask) | (args.value & mask);
+    }
     if (const std::string why = write_register(args.slot, args.reg, args.word, value); !why.empty())
         throw DeviceError{where(args.slot, args.reg) + ": the write failed: " + why};
     return 0;
@@ -175,7 +203,14 @@
 Run define_set(CLI::App &verb)
 {
     const auto w = add_register(verb, true);
-    return [w](const Report &) { return run_set(w->checked(true)); };
+    const auto mask = std::make_shared<MaskWord>();
+    verb.add_option("--mask", mask->text, "the bits to change, the others are kept")
+        ->type_name("MASK")
+        ->each([mask](const std::string &) { mask->given = true; });
+    return [w, mask](const Report &) {
+        const RegisterArgs args = w->checked(true);
+        return run_set(args, mask->checked(args.word));
+    };
 }
 
 Run define_dump(CLI::App &verb)
@@ -206,7 +241,9 @@
 
 const Verb set_verb = {"set", "write one register of a slot",
                        "Writes VALUE (0 to 255, or 0 to 65535 with --word) into REG (0 to 2047,\n"
-                       "0 to 2046 with --word) of SLOT (0 to 10); prints nothing.\n",
+                       "0 to 2046 with --word) of SLOT (0 to 10); prints nothing.\n"
+                       "With --mask only the bits set in MASK (1 to 255, or 1 to 65535 with\n"
+                       "--word) come from VALUE; the others are written back as REG reads them.\n",
                        define_set};
 
 const Verb dump_verb = {
